Deleting a notebook page, or replacing or detaching its window, while a control on that page has the keyboard focus leaves the focus wherever Qt puts it. It should go to the notebook's tabs, as when turning pages, so keyboard users keep their place.

When the notebook turns pages, ShowPage checks HoldsFocus on the old page window and, if a control inside it has the focus, gives the focus to peer->tabs before calling WinShowWindow with FALSE. Two other paths also take a page window off the screen, and neither makes this check. SetPageWindow hides the window that a page had when a different one, or NULLHANDLE, is set. DeletePages removes the tab and then destroys the page's window. In both cases the focused control disappears and Qt alone decides what happens to the focus, which is the outcome that the comment above ShowPage says the notebook avoids.

Suppose page 2 is on view, the focus is in an entry field on it, and the program sends BKM_DELETEPAGE with id 2 and BKA_SINGLE. At present WinDestroyWindow runs with the field still focused, so the focus may be lost or land on an unrelated control. With the change, the tab bar takes the focus first and the window is destroyed afterwards. Similarly, BKM_SETPAGEWINDOWHWND with NULLHANDLE for that page now moves the focus to the tabs before the old window is hidden.

I want the rule in one small helper that all three paths call, because copying the check into each of them is how such paths drift apart. The order matters: the focus has to move before the hide or the destroy, since HoldsFocus looks at the live focus widget and needs the page window to still exist. Doing it once at the end of DeletePages would be too late. I also don't want to focus the tabs unconditionally, because a program may delete a page in the background while the user types elsewhere, and that must not steal the focus.

If the last page goes, the focus ends up on an empty tab bar, which still keeps it within the notebook. Setting the same window on a page again skips the hiding branch in SetPageWindow, so the new check does not apply there. A test should focus a control on the shown page, then delete the page, replace its window and detach it in turn, expecting the tab bar to have the focus each time. It should also delete a page while the focus is outside the notebook and expect the focus not to go to the tabs.

@@ -194,8 +194,15 @@
     return p && p->peer && focus && p->peer->isAncestorOf(focus);
 }
 
-// Shows the page at index and hides the one shown before; the focus, when it
-// was on the hidden page, goes to the tabs rather than wherever Qt puts it.
+// Moves the focus to the tabs when it is on a page window about to be hidden
+// or destroyed, rather than let it go wherever Qt puts it.
+void TakeFocusFrom(NotebookPeer *peer, HWND hwndPage)
+{
+    if (HoldsFocus(hwndPage))
+        peer->tabs->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the page at index and hides the one shown before.
 void ShowPage(Window *w, int index)
 {
     NotebookExtra *x = ExtraOf(w);
@@ -204,8 +211,7 @@
         return;
     const Page &next = x->pages[size_t(index)];
     if (Page *old = FindPage(x, x->shown); old && old->hwnd && old->hwnd != next.hwnd) {
-        if (HoldsFocus(old->hwnd))
-            peer->tabs->setFocus(Qt::OtherFocusReason);
+        TakeFocusFrom(peer, old->hwnd);
         WinShowWindow(old->hwnd, FALSE);
     }
     if (next.hwnd) {
@@ -269,8 +275,10 @@
     Page *page = FindPage(x, id);
     if (!page)
         return FALSE;
-    if (page->hwnd && page->hwnd != hwndPage && Lookup(page->hwnd))
+    if (page->hwnd && page->hwnd != hwndPage && Lookup(page->hwnd)) {
+        TakeFocusFrom(PeerOf(w), page->hwnd);
         WinShowWindow(page->hwnd, FALSE);
+    }
     page->hwnd = hwndPage;
     page->cyOwn = 0;
     if (!hwndPage)
@@ -310,8 +318,10 @@
             peer->tabs->removeTab(i);
         }
         x->pages.erase(x->pages.begin() + i);
-        if (page.hwnd && Lookup(page.hwnd))
+        if (page.hwnd && Lookup(page.hwnd)) {
+            TakeFocusFrom(peer, page.hwnd);
             WinDestroyWindow(page.hwnd);
+        }
         if (x->shown == page.id)
             x->shown = 0;
     }
